The tables of regular symbol highlights depend on counting. A script's position alone decides its symbol, and a table that is one entry short still builds. Dropping an entry, or forgetting the placeholder for a symbol without a highlight, gives each later symbol its neighbour's highlight and leaves symbol nine with none, without any warning.

We want each script in these tables to say which symbol it belongs to, and a table that misses a symbol, names one twice or uses a number outside 1 to 9 to fail the build. The highlights of today's machines must stay exactly as they are.

Each of the five tables, `kMachine2`, `kMachine3`, `kMachine4`, `kMachine7` and `kMachine9`, is a `RegularScripts` filled from a plain brace list. `RegularScripts` is a `std::array` of nine `RegularScript` values, held by symbol. Nothing in an entry says which symbol it serves, so the link between script and symbol exists only in the order of the entries. The comment above `kMachine2` admits this when it says that the slots are positional.

The cause of the weakness is how C++ treats such a list. An aggregate may be given fewer initializers than it has elements, and the remaining elements take their defaults. A defaulted `RegularScript` has `RegularPieces::None` as its pieces, which is also the proper value for a symbol without a highlight. A table with eight entries is therefore valid code, and its last element looks like a deliberate choice.

`kMachine4` shows how easily this can go wrong. Its seventh entry is `kNone`, present only to hold the place. Without it, the script named `symbol_hot_cocktail_symbol_8` serves symbol 7, the one named `symbol_hot_cocktail_symbol_9` serves symbol 8, and symbol 9 gets no highlight. The compiler accepts this. The names do not help a reader much either, because the fourth and sixth entries end in 6 and 4.

A second example is `kMachine2` without its K blink. Under the present code symbol 3 blinks with the A frames, symbols 4 to 8 each take the script of the next symbol, and symbol 9 falls back to `RegularPieces::None` instead of `RegularPieces::DrippingWild`. One missing line changes seven symbols, and the build gives no hint of it.

The current tables each have nine entries, so no machine is wrong today. I treat this as a fault in how the tables are built, not in their contents. That is why every script has to land on the same symbol as before, with the same frames, outline, z, scale and flags.

My solution is to write the symbol number beside each script and let a small constexpr function, `bySymbol`, place them. An entry is a `SymbolEntry`, which holds a symbol and a `RegularScript`. The function takes an array of nine entries, turns each symbol into a slot by subtracting one, and writes the script there. The result is still a `RegularScripts`, so the type that the machine rows point at does not change, and neither does anything for the code that reads those rows.

The checks follow from two facts. An entry that is left out of the list has the default symbol 0, and a `SymbolEntry` array of nine cannot be given more than nine values. If all nine entries carry a number from 1 to 9 and no number repeats, every symbol has exactly one script. I therefore need no separate completeness check at the end, because the range check and the check for repeats already cover it.

For the range I use the conversion to `size_t`. Symbol 0 gives -1 before the conversion and the largest `size_t` after it, which is not below `scripts.size()`. Symbol 10 gives slot 9, which fails the same comparison. Symbols 1 and 9 give slots 0 and 8 and pass. The comparison stands first in the condition, so `named[slot]` is read only for a valid slot.

A repeat needs its own array of flags, `named`. I cannot look at the script already in the slot and ask whether its pieces are `RegularPieces::None`, because `kNone` is a legitimate entry with exactly that value. With such a test, naming symbol 7 once with `kNone` and once with an animation would pass, depending on the order. The flags record that a symbol has been named, whatever script it received.

When a check fails, the build has to stop. The tables are constexpr variables, so it is enough that their initializer stops being a constant expression. Calling a function that is not constexpr does that, and `symbolMissingOrNamedTwice` exists for this purpose, with a name that the compiler can quote in its error. A `throw` would have the same effect, but some builds switch exceptions off and reject the keyword outright, and I have not checked how this program is built. An `assert` would disappear in a build that defines `NDEBUG`.

I also considered keeping the plain lists and only insisting on nine entries. That would catch the missing `kNone` in `kMachine4`, but not an entry dropped in one place and another pasted twice elsewhere, which still adds up to nine. It would also leave a reader counting lines to find out which symbol a script serves. With the number in the entry, the repeated symbol is rejected and the entry can be read on its own.

Going back to the examples, `kMachine4` without its seventh entry now has a ninth element with symbol 0, so the compiler refuses the table. The same happens to `kMachine2` without its K blink. If someone pastes a blink and forgets to change its number, so that 4 appears twice, the second one finds `named[3]` already true and the build stops too. Reordering entries, on the other hand, becomes harmless. What stays possible is giving two scripts each other's numbers, since both numbers are valid and only a person can know that they are swapped.

Some comments become false and have to change along with the code. The one on `kNone` says that it keeps later scripts in their places; its purpose now is to state that a symbol has no script. The first sentence above `kMachine2` speaks of positional slots, and the one above `kMachine4` warns that symbols 8 and 9 would move up. I keep `kNone` as a required entry instead of letting a symbol be omitted, because otherwise a forgotten symbol would again look the same as one without a highlight.

A failing table cannot be tested at run time, because it does not compile, so the useful tests pin the contents. Through `machineRow(4)->highlightScripts`, element 6 should have `RegularPieces::None`, and elements 3 and 5 should carry the names ending in 6 and 4. For machine 2, element 5 should have a `scaleFirst` of 1.2 and element 8 should be `RegularPieces::DrippingWild`. For machine 7, elements 2, 6, 7 and 8 should have bubbles and element 5 should be empty. These checks hold both before and after the change, which is what shows that no highlight has moved.

@@ -72,77 +72,99 @@
     return script;
 }
 
-// All defaults. It fills a slot that has no script of its own, so that the scripts after it keep
-// their places in the table.
+// All defaults. It is the entry of a symbol that has no script of its own: a table names all nine
+// symbols, so that a forgotten one cannot pass for one without a highlight.
 constexpr RegularScript kNone{};
 
-// Slots are positional, so the order of these nine entries matters. Slots six to eight use names
+struct SymbolEntry {
+    int symbol = 0;
+    RegularScript script;
+};
+
+// Not constexpr on purpose: a table whose evaluation reaches this call does not compile.
+void symbolMissingOrNamedTwice() {}
+
+// Puts each script in its symbol's slot, whatever the order of the entries. An entry left out has
+// symbol 0, which is refused like every number outside 1 to 9.
+constexpr RegularScripts bySymbol(const SymbolEntry (&entries)[9]) {
+    RegularScripts scripts{};
+    std::array<bool, 9> named{};
+    for (const SymbolEntry& entry : entries) {
+        const size_t slot = static_cast<size_t>(entry.symbol - 1);
+        if (slot >= scripts.size() || named[slot]) symbolMissingOrNamedTwice();
+        named[slot] = true;
+        scripts[slot] = entry.script;
+    }
+    return scripts;
+}
+
+// Each entry names its symbol, so the order of the entries is free. Symbols six to eight use names
 // that start with "symbol_vozu_divo" although the row is called "dedivi_dave": an animation name
 // cannot be derived from the machine's name.
-constexpr RegularScripts kMachine2 = {
-    blink("dedivi_dave_J.png", "dedivi_dave_J_kontur.png", 1),
-    blink("dedivi_dave_Q.png", "dedivi_dave_Q_kontur.png", 1),
-    blink("dedivi_dave_K.png", "dedivi_dave_K_kontur.png", 1),
-    blink("dedivi_dave_A.png", "dedivi_dave_A_kontur.png", 1),
-    animation("symbol_dedivi_dave_symbol_8"),
-    scaledAnimation(1.2f, "symbol_vozu_divo_symbol_papaya"),
-    animation("symbol_vozu_divo_symbol_arbuz"),
-    animation("symbol_vozu_divo_symbol_ananas"),
-    pieces(RegularPieces::DrippingWild),
-};
+constexpr RegularScripts kMachine2 = bySymbol({
+    {1, blink("dedivi_dave_J.png", "dedivi_dave_J_kontur.png", 1)},
+    {2, blink("dedivi_dave_Q.png", "dedivi_dave_Q_kontur.png", 1)},
+    {3, blink("dedivi_dave_K.png", "dedivi_dave_K_kontur.png", 1)},
+    {4, blink("dedivi_dave_A.png", "dedivi_dave_A_kontur.png", 1)},
+    {5, animation("symbol_dedivi_dave_symbol_8")},
+    {6, scaledAnimation(1.2f, "symbol_vozu_divo_symbol_papaya")},
+    {7, animation("symbol_vozu_divo_symbol_arbuz")},
+    {8, animation("symbol_vozu_divo_symbol_ananas")},
+    {9, pieces(RegularPieces::DrippingWild)},
+});
 
 // Six outline blinks come before three animations. Their z is -1, as for machine 7, while machines
 // 2 and 9 use 1, so a blink copied between tables needs its z checked.
-constexpr RegularScripts kMachine3 = {
-    blink("Zivarizo_9.png", "Zivarizo_9_kontur.png", -1),
-    blink("Zivarizo_10.png", "Zivarizo_10_kontur.png", -1),
-    blink("Zivarizo_J.png", "Zivarizo_J_kontur.png", -1),
-    blink("Zivarizo_Q.png", "Zivarizo_Q_kontur.png", -1),
-    blink("Zivarizo_R.png", "Zivarizo_R_kontur.png", -1),
-    blink("Zivarizo_A.png", "Zivarizo_A_kontur.png", -1),
-    animation("symbol_vodara_sexstant"),
-    animation("symbol_vodara_kolie"),
-    animation("symbol_vodara_princess"),
-};
-
-// The number in a name is not the slot: slots four to six hold symbols 6, 5 and 4. The seventh
-// slot is empty; without kNone there, symbols 8 and 9 would move up by one.
-constexpr RegularScripts kMachine4 = {
-    animation("symbol_hot_cocktail_symbol_1"), animation("symbol_hot_cocktail_symbol_2"),
-    animation("symbol_hot_cocktail_symbol_3"), animation("symbol_hot_cocktail_symbol_6"),
-    animation("symbol_hot_cocktail_symbol_5"), animation("symbol_hot_cocktail_symbol_4"),
-    kNone,
-    animation("symbol_hot_cocktail_symbol_8"), animation("symbol_hot_cocktail_symbol_9"),
-};
+constexpr RegularScripts kMachine3 = bySymbol({
+    {1, blink("Zivarizo_9.png", "Zivarizo_9_kontur.png", -1)},
+    {2, blink("Zivarizo_10.png", "Zivarizo_10_kontur.png", -1)},
+    {3, blink("Zivarizo_J.png", "Zivarizo_J_kontur.png", -1)},
+    {4, blink("Zivarizo_Q.png", "Zivarizo_Q_kontur.png", -1)},
+    {5, blink("Zivarizo_R.png", "Zivarizo_R_kontur.png", -1)},
+    {6, blink("Zivarizo_A.png", "Zivarizo_A_kontur.png", -1)},
+    {7, animation("symbol_vodara_sexstant")},
+    {8, animation("symbol_vodara_kolie")},
+    {9, animation("symbol_vodara_princess")},
+});
+
+// The number in a name is not always the symbol's: the names of symbols four and six end in 6 and
+// 4. Symbol seven has no script.
+constexpr RegularScripts kMachine4 = bySymbol({
+    {1, animation("symbol_hot_cocktail_symbol_1")}, {2, animation("symbol_hot_cocktail_symbol_2")},
+    {3, animation("symbol_hot_cocktail_symbol_3")}, {4, animation("symbol_hot_cocktail_symbol_6")},
+    {5, animation("symbol_hot_cocktail_symbol_5")}, {6, animation("symbol_hot_cocktail_symbol_4")},
+    {7, kNone},
+    {8, animation("symbol_hot_cocktail_symbol_8")}, {9, animation("symbol_hot_cocktail_symbol_9")},
+});
 
 // Four of the nine scripts have bubbles: the third by its last argument, the seventh and eighth
 // through frameThenBubbles, and the ninth as an animation with the flag set. The sixth slot is
 // left empty.
-constexpr RegularScripts kMachine7 = {
-    blink("Duzevo_rivov_10.png", "Duzevo_rivov_10_kontur.png", -1),
-    blink("Duzevo_rivov_J.png", "Duzevo_rivov_J_kontur.png", -1),
-    blink("Duzevo_rivov_Q.png", "Duzevo_rivov_Q_kontur.png", -1, true),
-    blink("Duzevo_rivov_K.png", "Duzevo_rivov_K_kontur.png", -1),
-    blink("Duzevo_rivov_A.png", "Duzevo_rivov_A_kontur.png", -1),
-    kNone,
-    frameThenBubbles("Duzevo_rivov_krilatka.png"),
-    frameThenBubbles("Duzevo_rivov_konek.png"),
-    animation("symbol_Vezadu_symbol_Krab", true),
-};
+constexpr RegularScripts kMachine7 = bySymbol({
+    {1, blink("Duzevo_rivov_10.png", "Duzevo_rivov_10_kontur.png", -1)},
+    {2, blink("Duzevo_rivov_J.png", "Duzevo_rivov_J_kontur.png", -1)},
+    {3, blink("Duzevo_rivov_Q.png", "Duzevo_rivov_Q_kontur.png", -1, true)},
+    {4, blink("Duzevo_rivov_K.png", "Duzevo_rivov_K_kontur.png", -1)},
+    {5, blink("Duzevo_rivov_A.png", "Duzevo_rivov_A_kontur.png", -1)},
+    {6, kNone},
+    {7, frameThenBubbles("Duzevo_rivov_krilatka.png")},
+    {8, frameThenBubbles("Duzevo_rivov_konek.png")},
+    {9, animation("symbol_Vezadu_symbol_Krab", true)},
+});
 
 // The sixth and ninth scripts carry the play-once flag; the seventh and eighth between them are
 // chosen by kind and carry no file name.
-constexpr RegularScripts kMachine9 = {
-    blink("Zorod_Ovor_10.png", "Zorod_Ovor_10_kontur.png", 1),
-    blink("Zorod_Ovor_J.png", "Zorod_Ovor_J_kontur.png", 1),
-    blink("Zorod_Ovor_Q.png", "Zorod_Ovor_Q_kontur.png", 1),
-    blink("Zorod_Ovor_K.png", "Zorod_Ovor_K_kontur.png", 1),
-    blink("Zorod_Ovor_A.png", "Zorod_Ovor_A_kontur.png", 1),
-    onceUnlessLooping("symbol_vozu_divo_symbol_podkova"),
-    pieces(RegularPieces::Clover),
-    pieces(RegularPieces::Sparkle),
-    onceUnlessLooping("symbol_vozu_divo_symbol_korovka"),
-};
+constexpr RegularScripts kMachine9 = bySymbol({
+    {1, blink("Zorod_Ovor_10.png", "Zorod_Ovor_10_kontur.png", 1)},
+    {2, blink("Zorod_Ovor_J.png", "Zorod_Ovor_J_kontur.png", 1)},
+    {3, blink("Zorod_Ovor_Q.png", "Zorod_Ovor_Q_kontur.png", 1)},
+    {4, blink("Zorod_Ovor_K.png", "Zorod_Ovor_K_kontur.png", 1)},
+    {5, blink("Zorod_Ovor_A.png", "Zorod_Ovor_A_kontur.png", 1)},
+    {6, onceUnlessLooping("symbol_vozu_divo_symbol_podkova")},
+    {7, pieces(RegularPieces::Clover)},
+    {8, pieces(RegularPieces::Sparkle)},
+    {9, onceUnlessLooping("symbol_vozu_divo_symbol_korovka")},
+});
 
 // ---- The groups ----
 
